The tests for measuring and stamping a file leave documented results unchecked. A refused file is only seen not to open, not why, and FIFOs and devices are not tried. The size the file system reports for an open stream is untested. DOS packing is checked only through the printed stamp, so a wrong bit layout could pass, and no date after 2107 appears. The file stamp test gives access and write time the same instant, so it cannot tell them apart. Please cover these, and the stamp of a file written before 1980. Program behaviour stays as it is.

The tests already cover the byte sum, the resolver and the printed stamps. However, several checks are too weak to notice a wrong answer, and some promises of the header have no check here. I want to close those gaps without changing the program, so each expectation has to follow from what the header documents.

The first weak spot is the test for missing files and folders. It asserts only that OpenForRead yields something false for "missing.bin" and for the empty name. OpenedFile also carries a problem, an error and a reason, which are what a message to the operator is built from. If a missing file were reported as NotRegular, or a folder as CannotOpen, the present assertions would still hold.

I therefore keep each result in a variable and look at those fields. For the missing file I expect CannotOpen and ENOENT, because the folder exists and the name in it does not. For the folder I expect NotRegular, which is the value documented for a directory. In both cases the reason must not be empty. I do not compare its exact wording, because the text for a system error probably comes from the C library and may differ between platforms.

The header also promises that a FIFO or a device named as firmware cannot hang the run, yet the refusal test tries only a missing name and a folder. I add a test that makes a FIFO in the scratch folder, with no writer, and opens it along with /dev/null. Both must come back as NotRegular with a reason. If the open ever started to block, the FIFO would leave the test stuck, which is an unmistakable failure. The scratch folder removes the FIFO together with everything else in it.

StreamSize is the next gap. The table test reads FileMeasure.size, which MeasureStream fills in, but it does not compare that with the size the file system gives. I compare StreamSize with the expected size in the same loop, so the empty file and the 100000-byte file are both covered. This happens after MeasureStream has read to the end, so it also shows that being at the end of the stream does not matter.

A separate small test covers a stream that has been read in part. It reads one byte of "abc" and then expects StreamSize to be 3. An implementation that counted only the remaining bytes would give 2 there. I do not assert anything about where the stream stands after StreamSize returns, because the header says nothing about that.

The date table has a subtler problem. It packs a time and formats the result at once, so it compares only the final text. If PackDosDateTime and FormatDateStamp shared the same wrong layout, the two mistakes would cancel out. The header documents the layout bit by bit, so the packed words deserve their own expectations.

Take 5 March 2001 at 9:07:42. The date word is 21 years shifted by 9, month 3 shifted by 5, and day 5, which makes 10752 + 96 + 5 = 10853, or 0x2A65. The time word is 9 shifted by 11, 7 shifted by 5, and a count of 21, which makes 0x48F5. Suppose both helpers kept the month in the low four bits and the day above it. The date word would then be 0x2A53, and the text would still read 3/5/2001_9:07:21. The present check accepts that, while the new one fails on the date word.

The same table lacks cases just outside the ends of the DOS range. June 1975 is well before the start, and the last second of 2107 is the highest value tried. I add the last second of 1979, which must become 0x0021 and 0, and the first second of 2108. The header says that later times become the last representable second, so that case expects 0xFF9F and 0xBF7D, printed as 12/31/2107_23:59:29. If the year simply overflowed its seven bits, 2108 would wrap round to 1980, and no present row would notice. The comment above the table has to mention this upper clamp too.

The file stamp test sets both entries passed to utimes to the same instant. A FileDateStamp that used the access time would therefore print 3/5/2001_9:07:21 and pass. I give the access time a date in August 2010 and keep the write time at the March 2001 instant. The expected text does not change, but now it can come only from the write time.

I also add a file last written in June 1975. PackDosDateTime is already tested with such a date, but not through FileDateStamp, which has to fetch the time from the file first. The call must succeed and give 1/1/1980_0:00:00. I build the instant with Local and mktime, as the neighbouring test does, so the result does not depend on the machine's time zone.

I considered a test for a file without read permission, but it would behave differently when the tests run as root, so I leave it out. I also do not pin the error field for the NotRegular cases, since it is documented only for CannotOpen. The existing assertions all keep their meaning, and the only new needs are the standard and POSIX headers for ENOENT, fgetc and mkfifo. I take it that the tests build only where POSIX calls exist, since this file already relies on utimes.

@@ -2,7 +2,11 @@
 #include "script/file_stamp.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "script_rig.h"
 
@@ -33,14 +37,44 @@
     ASSERT_TRUE(MeasureStream(f.get(), m));
     EXPECT_EQ(m.checksum, c.checksum) << c.size;
     EXPECT_EQ(m.size, c.size);
+    // The file system's own answer agrees, also with the stream read to its end.
+    EXPECT_EQ(StreamSize(f.get()), c.size);
   }
 }
 
 TEST(FileChecksum, MissingFilesAndFoldersDoNotOpen) {
   testing::ScratchDir dir;
-  EXPECT_FALSE(OpenForRead(dir.Path("missing.bin")));
+  const OpenedFile missing = OpenForRead(dir.Path("missing.bin"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.problem, FileProblem::CannotOpen);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.reason.empty());
   // An empty name points at the directory itself, which must not open as a file.
-  EXPECT_FALSE(OpenForRead(dir.Path("")));
+  const OpenedFile folder = OpenForRead(dir.Path(""));
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(folder.problem, FileProblem::NotRegular);
+  EXPECT_FALSE(folder.reason.empty());
+}
+
+// The FIFO has no writer, so an open that waited for one would never return.
+TEST(FileChecksum, FifosAndDevicesAreRefusedAsNotRegular) {
+  testing::ScratchDir dir;
+  const std::string fifo = dir.Path("fifo.bin");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    const OpenedFile f = OpenForRead(path);
+    EXPECT_FALSE(f) << path;
+    EXPECT_EQ(f.problem, FileProblem::NotRegular) << path;
+    EXPECT_FALSE(f.reason.empty()) << path;
+  }
+}
+
+TEST(FileChecksum, StreamSizeIsTheWholeFileAfterAPartialRead) {
+  testing::ScratchDir dir;
+  const OpenedFile f = OpenForRead(dir.Write("f.bin", "abc"));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::fgetc(f.get()), 'a');
+  EXPECT_EQ(StreamSize(f.get()), 3u);  // not the 2 bytes still to be read
 }
 
 // A resolver decides which file a name opens, and an empty answer is a missing file.
@@ -86,27 +120,38 @@
 }
 
 // The stamp shows DOS two-second units, so 42 s prints as 21; dates before 1980 clamp to its
-// start, and 2107 is the last year DOS dates reach.
+// start, and dates after 2107, the last year DOS dates reach, to its last second. The packed
+// words are checked on their own, so that packing and printing cannot share a wrong layout.
 TEST(DateStamp, PacksTheWayDosDoesAndKeepsTheTwoSecondCount) {
   struct Case {
     std::tm local;
+    uint16_t date;  // years since 1980 << 9 | month << 5 | day
+    uint16_t time;  // hours << 11 | minutes << 5 | two-second count
     const char* stamp;
   } cases[] = {
-      {Local(2001, 3, 5, 9, 7, 42), "3/5/2001_9:07:21"},
-      {Local(1999, 12, 31, 23, 59, 59), "12/31/1999_23:59:29"},
-      {Local(1980, 1, 1, 0, 0, 0), "1/1/1980_0:00:00"},
-      {Local(1975, 6, 1, 12, 0, 0), "1/1/1980_0:00:00"},  // before DOS time begins
-      {Local(2107, 12, 31, 23, 59, 59), "12/31/2107_23:59:29"},
+      {Local(2001, 3, 5, 9, 7, 42), 0x2A65, 0x48F5, "3/5/2001_9:07:21"},
+      {Local(1999, 12, 31, 23, 59, 59), 0x279F, 0xBF7D, "12/31/1999_23:59:29"},
+      {Local(1980, 1, 1, 0, 0, 0), 0x0021, 0, "1/1/1980_0:00:00"},
+      {Local(1979, 12, 31, 23, 59, 59), 0x0021, 0, "1/1/1980_0:00:00"},  // one second too early
+      {Local(1975, 6, 1, 12, 0, 0), 0x0021, 0, "1/1/1980_0:00:00"},  // before DOS time begins
+      {Local(2107, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D, "12/31/2107_23:59:29"},
+      {Local(2108, 1, 1, 0, 0, 0), 0xFF9F, 0xBF7D, "12/31/2107_23:59:29"},  // one second too late
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateStamp(PackDosDateTime(c.local)), c.stamp);
+  for (const auto& c : cases) {
+    const DosDateTime packed = PackDosDateTime(c.local);
+    EXPECT_EQ(packed.date, c.date) << c.stamp;
+    EXPECT_EQ(packed.time, c.time) << c.stamp;
+    EXPECT_EQ(FormatDateStamp(packed), c.stamp);
+  }
 }
 
 TEST(DateStamp, ComesFromTheFilesLastWriteTimeInLocalTime) {
   testing::ScratchDir dir;
   std::string path = dir.Write("fw.bin", "x");
-  std::tm t = Local(2001, 3, 5, 9, 7, 42);
-  // Access and modification times are both set to the same local instant.
-  timeval times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
+  std::tm accessed = Local(2010, 8, 20, 15, 30, 10);
+  std::tm written = Local(2001, 3, 5, 9, 7, 42);
+  // Access time first, then modification time; they differ, so only the latter gives the stamp.
+  timeval times[2] = {{std::mktime(&accessed), 0}, {std::mktime(&written), 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
   auto f = OpenForRead(path);
   std::string stamp;
@@ -114,5 +159,18 @@
   EXPECT_EQ(stamp, "3/5/2001_9:07:21");
 }
 
+TEST(DateStamp, AFileWrittenBefore1980GetsTheFirstDosDate) {
+  testing::ScratchDir dir;
+  std::string path = dir.Write("old.bin", "x");
+  std::tm written = Local(1975, 6, 1, 12, 0, 0);
+  timeval times[2] = {{std::mktime(&written), 0}, {std::mktime(&written), 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  auto f = OpenForRead(path);
+  ASSERT_TRUE(f);
+  std::string stamp;
+  ASSERT_TRUE(FileDateStamp(f.get(), stamp));
+  EXPECT_EQ(stamp, "1/1/1980_0:00:00");
+}
+
 }  // namespace
 }  // namespace zarnik::script
